The damaged-graph test says it checks that a stored connection with impossible channels is dropped. However, its only connection runs from node 5 to itself, which the graph refuses whatever the channels are. The test should show that a channel out of range, at either end, is what gets a connection dropped, and that a sound connection in the same damaged graph survives. Otherwise a broken channel check goes unnoticed.

The test stores one CONNECTION element with srcFilter 5, srcChannel -1, dstFilter 5 and dstChannel 99999, and then expects getConnections() to be empty. The comment attributes the drop to the two channels. But juce::AudioProcessorGraph does not accept a connection whose source and destination are the same node, so the channels never decide anything. With srcChannel 0 and dstChannel 1, which are both real channels on a stereo reverb, the present expectation would still hold. The test also passes if the restore ignores connections altogether, because an empty list is all it asks for.

To make the channels matter, the two ends must be different nodes whose ids the test knows in advance. At present only uid 5 is in the usable range, since -7, 2147483647 and 0 get fresh ids that the test should not guess. I therefore store one more reverb, with uid 6, after the 5. Looking up a fresh id after the restore would not help, because the connection elements have to be written before the graph exists. The node count rises from four to five, and the test also looks up node 6, so a fresh id that collides with it is noticed just as for node 5.

Each damaged connection from 5 to 6 should have exactly one bad channel, with the other one valid. A single element with both channels wrong would still pass if just one end were checked. So the cases are -1 and 99999 at the source with channel 0 at the destination, and channel 0 at the source with -1 and 99999 at the destination. For example, 5:0 to 6:99999 can be refused only because of its destination channel, and 5:-1 to 6:0 only because of its source channel. The existing element from 5 to itself stays among the cases, so no present check is lost.

Refusals alone still do not show that connections are read at all, so a sound one, 5:0 to 6:1, goes in as well. The reverb has stereo input and output, so both channels exist. The expectation changes from an empty list to exactly one connection, and isConnected confirms that it is this one. If a bad channel were let through or clamped to a valid one, the size would no longer be 1; if the restore dropped everything, it would be 0. I store the sound connection first, so the bad ones that follow must also leave it in place.

All of this stays inside the loop over the damaged state strings, because a broken STATE should not affect the connections either, and I add the state to the connection count's failure message so that a failure names its case. The ids 5 and 6 still come after the three unusable ones, which keeps the point about fresh ids not taking stored ones. The restore probably reserves the stored ids or counts up from low numbers; either way 6 should stay free just as 5 does.

@@ -334,9 +334,9 @@
     {
         juce::XmlElement root ("FILTERGRAPH");
 
-        // Only 5 can be kept. It comes last, so the fresh ids given to the three before it must
-        // not have taken it, or the count of four nodes below would fail.
-        for (const auto* uid : { "-7", "2147483647", "0", "5" })
+        // Only 5 and 6 can be kept. They come last, so the fresh ids given to the three before
+        // them must not have taken either, or the checks of the nodes below would fail.
+        for (const auto* uid : { "-7", "2147483647", "0", "5", "6" })
         {
             auto* filter = root.createNewChildElement ("FILTER");
             filter->setAttribute ("uid", uid);
@@ -345,21 +345,35 @@
             filter->createNewChildElement ("STATE")->setAttribute ("data", state);
         }
 
-        auto* connection = root.createNewChildElement ("CONNECTION");
-        // The node is real, but channel -1 and channel 99999 do not exist on it, so the connection
-        // has to be dropped rather than made.
-        connection->setAttribute ("srcFilter", 5);
-        connection->setAttribute ("srcChannel", -1);
-        connection->setAttribute ("dstFilter", 5);
-        connection->setAttribute ("dstChannel", 99999);
+        struct StoredConnection
+        {
+            int srcFilter, srcChannel, dstFilter, dstChannel;
+        };
+
+        // The first connection is sound and has to be made. The next four join the same two nodes
+        // and have one channel each that does not exist, so only that channel can be the reason
+        // for dropping them. A graph refuses the last one for joining a node to itself as well.
+        for (const auto& c : { StoredConnection { 5, 0, 6, 1 },
+                               StoredConnection { 5, -1, 6, 0 }, StoredConnection { 5, 99999, 6, 0 },
+                               StoredConnection { 5, 0, 6, -1 }, StoredConnection { 5, 0, 6, 99999 },
+                               StoredConnection { 5, -1, 5, 99999 } })
+        {
+            auto* connection = root.createNewChildElement ("CONNECTION");
+            connection->setAttribute ("srcFilter", c.srcFilter);
+            connection->setAttribute ("srcChannel", c.srcChannel);
+            connection->setAttribute ("dstFilter", c.dstFilter);
+            connection->setAttribute ("dstChannel", c.dstChannel);
+        }
 
         const auto graph = makeGraph (false);
         graph->restoreGraphFromXml (root);
 
         // Ids outside the usable range get fresh ones; nothing else breaks.
-        EXPECT_EQ (graph->graph.getNumNodes(), 4) << state;
+        EXPECT_EQ (graph->graph.getNumNodes(), 5) << state;
         EXPECT_NE (graph->graph.getNodeForId (NodeID (5)), nullptr);
-        EXPECT_TRUE (graph->graph.getConnections().empty());
+        EXPECT_NE (graph->graph.getNodeForId (NodeID (6)), nullptr);
+        EXPECT_EQ (graph->graph.getConnections().size(), 1u) << state;
+        EXPECT_TRUE (graph->graph.isConnected ({ { NodeID (5), 0 }, { NodeID (6), 1 } }));
     }
 }
 
